The seconds shown for EXPANSE depend on hand-kept tables and constants, and nothing checks them against each other. An algorithm type with a decay curve but no shortest-decay row silently loses its floor. A row with a value too few gets zero at the largest dimension, and reordering the sound parameter IDs feeds one parameter's value into another's place. Such mistakes give plausible but wrong decays. I want broken table and constant rules to stop the build with a message that says what is wrong, and the sound's values no longer to depend on list order. Displayed seconds and settings must stay as they are.

The decay shown for a setting has a floor per algorithm type, and that floor comes from `shortestDecays`, a table with one row per type and one column per entry of `floorDimensions`. The table is typed in by hand. It has to agree with `floorDimensions`, with the calibration's list of types that have a curve, and with the range of dimensions the calibration measures. Today those agreements exist only because someone was careful.

The first weak spot is the missing row. The comment above `shortestDecayOf` says that a type without a row gets 0, which leaves `secondsOf` the calibration's value. That is right for NUBRIA and Reverse, which have no floor. For a new algorithm type with a curve it is wrong, and it looks exactly the same: the number is a little too small at short settings and nothing says why.

The second is the short row. `seconds` is a `std::array<double, 7>`, and aggregate initialisation fills missing elements with zero without complaint. Suppose the hall row loses its final 0.186. The table still compiles, the floor at dimension 5 becomes 0, and at dimension 4.5 linear interpolation between 0.186 and 0 gives 0.093 s instead of 0.186 s. `floorDimensions` has the same trap, because a missing last entry would put a 0 after the 4.

The third is `pairSoundOf`. It reads four values in a loop over `soundIds` and then builds the `PairSound` from `values[0]` to `values[3]`, so the meaning of each value is its position in another list. If someone swapped "dimension" and "diffusion" in `soundIds`, perhaps to change the order of the text, a pair with dimension 2 and diffusion 0.5 would be read as dimension 0.5 and diffusion 2. Both are doubles, so the compiler has no objection.

All of these rules concern constants, so the natural place to enforce them is compilation. The file already uses `constexpr` for its tables, and the calibration offers `hasCurve` and its grids as `constexpr` too. `static_assert` therefore needs no new machinery, costs nothing at run time, and fails for the person who made the mistake. A runtime check in the constructor would report the same faults later, and would add an exception to code that callers use for ordinary conversions.

For the rows I compare against `cal::hasCurve` over every index below `twdsp::numReverbTypes`. A type with a curve must have one row, and a type without a curve must have none. Counting rows, rather than only looking for one, also catches a duplicated type, where the later row would have no effect or a wrong one. With the present data the rule holds: hall, plate, chamber, spring and bloom have both a curve and a row, while NUBRIA and Reverse have neither.

A second check requires each value in each row to be above zero. A measured shortest decay cannot be zero, so this detects the zero filling without anyone having to count columns. I also move `floorDimensions` above `ShortestDecays` so that the row's array takes its length from `floorDimensions.size()`. Adding a column then widens the rows automatically, and rows that have not been extended fail the same check. The number 7 remains in one place.

The dimensions themselves must be positive and strictly rising, since interpolation divides by the gap between neighbouring columns. They should also cover the calibration's `sizeGrid`, which runs from 0.5 to 5.0. I write that as `<=` at the front and `>=` at the back, because a floor measured over a wider range would be harmless and an exact floating-point comparison would reject it for no reason.

The inverse has rules of its own. `settingForCorrected` takes powers of `e1 / e0`, so the setting grid must be positive and rising, and the same helper can check it. The factor 1.000001 has to exceed 1, because it keeps `std::log (s1 / s0)` from being zero. As a bare literal in a condition that requirement is easy to miss, so I name it `risingFactor` and assert it. `kneeFactor` must also exceed 1, so that the knee's seconds lie above the corrected decay at the shortest setting.

The 0.001 in `settingFor` gets a name as well, `leastSeconds`. It keeps the base of the power positive, and it must stay below `kneeBottom`, otherwise typed values at the bottom of the knee would be raised before the power law sees them. A typed -1 is still read as 0.001 on the knee, and 0.6 still passes through `std::max` unchanged. I leave the arithmetic in the same order, so the floating-point results should not move even in the last digit.

The inverse's own example shows the same thing. With `e0` = 1, `e1` = 2, `s0` = 1 and `s1` = 4, typing 2 s gives 1 × 2^(log 2 / log 4) = 1.414. Under the present lines the step qualifies because 4 is above 1.000001, and with `risingFactor` it qualifies by the identical comparison. I deliberately do not touch the interpolation: the comment on the table says that the page keeps the same rows, and the page's inverse probably follows this one closely.

For `pairSoundOf` I give each ID a constant and assign each field of the `PairSound` by name, through a small lambda that reads a parameter by its bare ID. `soundIds` stays, built from those constants, because `pairSoundText` still needs an order to print in. After this its order affects only the text. The reads happen in the present sequence, so if several parameters are absent the exception still names the same one first. The type's value is still rounded with `std::lround` before it goes to `reverbTypeOfIndex`.

One practical detail is that the check functions sit in an unnamed namespace and are used only inside `static_assert`. Some compilers probably warn that such functions are never emitted, and the build may treat warnings as errors, so I mark them `[[maybe_unused]]`. The comments also need attention: the file's opening description should mention the checks, and the note about a type without a row should say that this now means a type without a curve.

On testing, the existing value tests are the main guard, because every displayed second and every typed setting has to come out as before. A case for `pairSoundOf` that sets the dimension, diffusion and modulation depth to three different values would pin down the assignment by name. The assertions cannot fail in a passing build, so I would try them by hand: drop the last value of the hall row, delete the spring row, duplicate plate, and confirm that each stops compilation with the message that describes it.

@@ -4,7 +4,8 @@
  * ID's prefix, and it is fixed at construction, where the knee is worked out once. secondsOf
  * raises the type curve to the type's shortest decay at the dimension. settingFor inverts the
  * corrected curve over the setting grid, and below the knee it follows a power law that reaches
- * the shortest setting at 0.5 s.
+ * the shortest setting at 0.5 s. The rules that the tables and constants must keep for this, such
+ * as a floor row for each type with a calibration curve, are checked when the file compiles.
  */
 #include "ExpanseSeconds.h"
 
@@ -27,17 +28,46 @@
     // 1.3 times the corrected decay at the shortest setting lies above this value.
     constexpr double kneeBottom = 0.5;
     constexpr double kneeFactor = 1.3;
+    // The knee's power law reads fewer seconds than this as this, which keeps its base positive.
+    constexpr double leastSeconds = 0.001;
+    // A grid step rises when its decay is more than this many times the largest decay before it.
+    constexpr double risingFactor = 1.000001;
+
+    /** Whether the values are all above zero and each is larger than the one before it. */
+    template <size_t numValues>
+    [[maybe_unused]] constexpr bool isPositiveAndRising (const std::array<double, numValues>& values)
+    {
+        double previous = 0.0;
+        for (const auto value : values)
+        {
+            if (! (value > previous))
+                return false;
+            previous = value;
+        }
+        return true;
+    }
+
+    static_assert (isPositiveAndRising (cal::settingGrid),
+                   "the inverse needs a setting grid that is positive and rising");
+    static_assert (kneeFactor > 1.0,
+                   "the knee must lie above the decay at the shortest setting");
+    static_assert (leastSeconds > 0.0 && leastSeconds < kneeBottom,
+                   "leastSeconds must be positive and lie below the knee's bottom");
+    static_assert (risingFactor > 1.0,
+                   "a flat grid step would make the inverse divide by log 1 = 0");
+
+    constexpr std::array<double, 7> floorDimensions { 0.5, 1, 1.5, 2, 3, 4, 5 };
 
     /** The editor never shows an algorithm type's decay below the shortest that type rings for,
         measured over the dimension; NUBRIA and Reverse have no such floor. The page keeps the
-        same rows (webui/src/tables/expanse.js); its unit tests hold the two together. */
+        same rows (webui/src/tables/expanse.js); its unit tests hold the two together. A row has
+        one value for each of floorDimensions. */
     struct ShortestDecays
     {
         twdsp::ReverbType type;
-        std::array<double, 7> seconds;
+        std::array<double, floorDimensions.size()> seconds;
     };
 
-    constexpr std::array<double, 7> floorDimensions { 0.5, 1, 1.5, 2, 3, 4, 5 };
     constexpr ShortestDecays shortestDecays[] {
         { twdsp::ReverbType::hall, { 0.108, 0.108, 0.087, 0.11, 0.173, 0.186, 0.186 } },
         { twdsp::ReverbType::plate, { 0.141, 0.131, 0.126, 0.125, 0.128, 0.128, 0.127 } },
@@ -46,10 +76,46 @@
         { twdsp::ReverbType::bloom, { 0.183, 0.183, 0.183, 0.183, 0.183, 0.183, 0.183 } },
     };
 
+    /** Whether each type with a calibration curve has exactly one row and each other type none. */
+    [[maybe_unused]] constexpr bool rowsMatchCurves()
+    {
+        for (int index = 0; index < twdsp::numReverbTypes; ++index)
+        {
+            const auto type = twdsp::reverbTypeOfIndex (index);
+            int numRows = 0;
+            for (const auto& row : shortestDecays)
+                if (row.type == type)
+                    ++numRows;
+            if (numRows != (cal::hasCurve (type) ? 1 : 0))
+                return false;
+        }
+        return true;
+    }
+
+    /** Whether every value of every row is above zero. A row written with too few values ends in
+        zeros, which the compiler accepts. */
+    [[maybe_unused]] constexpr bool rowsAreFilled()
+    {
+        for (const auto& row : shortestDecays)
+            for (const auto seconds : row.seconds)
+                if (! (seconds > 0.0))
+                    return false;
+        return true;
+    }
+
+    static_assert (isPositiveAndRising (floorDimensions),
+                   "floorDimensions must be positive and rising, with no value left out");
+    static_assert (floorDimensions.front() <= cal::sizeGrid.front() && floorDimensions.back() >= cal::sizeGrid.back(),
+                   "floorDimensions must cover the dimensions that the calibration measures");
+    static_assert (rowsMatchCurves(),
+                   "shortestDecays needs one row for each type with a calibration curve, and no other");
+    static_assert (rowsAreFilled(),
+                   "a row of shortestDecays lacks a value for one of floorDimensions");
+
     // Interpolates linearly between the two floor columns around the dimension, which is clamped
     // to 0.5 to 5. For example, hall at 1.75 picks k = 2 (the 1.5 to 2 step) and f = 0.5, giving
-    // 0.087 + 0.023 × 0.5 = 0.0985 s. A type without a row gets 0, which leaves secondsOf the
-    // calibration's value.
+    // 0.087 + 0.023 × 0.5 = 0.0985 s. A type without a calibration curve has no row and gets 0,
+    // which leaves secondsOf the calibration's value.
     double shortestDecayOf (twdsp::ReverbType type, double dimension)
     {
         for (const auto& row : shortestDecays)
@@ -78,7 +144,14 @@
         throw std::logic_error ("no parameter " + id.toStdString());
     }
 
-    constexpr const char* soundIds[] { "reverb_type", "dimension", "diffusion", "mod_depth" };
+    // The bare IDs of the parameters that make up a pair's sound.
+    constexpr const char* typeId = "reverb_type";
+    constexpr const char* dimensionId = "dimension";
+    constexpr const char* diffusionId = "diffusion";
+    constexpr const char* modDepthId = "mod_depth";
+
+    // The order in which pairSoundText names them; pairSoundOf does not depend on it.
+    constexpr const char* soundIds[] { typeId, dimensionId, diffusionId, modDepthId };
 } // namespace
 
 // knee is declared after sound, so kneeOf runs with sound already set.
@@ -89,14 +162,19 @@
 
 ExpanseSeconds::PairSound ExpanseSeconds::pairSoundOf (juce::AudioProcessor& processor, const juce::String& expanseId)
 {
-    double values[std::size (soundIds)] {};
-    for (size_t i = 0; i < std::size (soundIds); ++i)
-    {
-        const auto& parameter = pairParameter (processor, expanseId, soundIds[i]);
-        values[i] = parameter.convertFrom0to1 (parameter.getValue());
-    }
-    // values follow the order of soundIds, and the type's value is rounded to the nearest index.
-    return { twdsp::reverbTypeOfIndex ((int) std::lround (values[0])), values[1], values[2], values[3] };
+    const auto valueOf = [&] (const char* bareId) -> double
+    {
+        const auto& parameter = pairParameter (processor, expanseId, bareId);
+        return parameter.convertFrom0to1 (parameter.getValue());
+    };
+
+    PairSound pair {};
+    // The type's value is rounded to the nearest index.
+    pair.type = twdsp::reverbTypeOfIndex ((int) std::lround (valueOf (typeId)));
+    pair.dimension = valueOf (dimensionId);
+    pair.diffusion = valueOf (diffusionId);
+    pair.modDepth = valueOf (modDepthId);
+    return pair;
 }
 
 juce::String ExpanseSeconds::pairSoundText (juce::AudioProcessor& processor, const juce::String& expanseId)
@@ -129,7 +207,7 @@
 double ExpanseSeconds::settingFor (double seconds) const
 {
     if (knee && seconds < knee->seconds)
-        return std::clamp (knee->setting * std::pow (std::max (0.001, seconds) / knee->seconds, 1.0 / knee->exponent), shortest, longest);
+        return std::clamp (knee->setting * std::pow (std::max (leastSeconds, seconds) / knee->seconds, 1.0 / knee->exponent), shortest, longest);
     return settingForCorrected (seconds);
 }
 
@@ -146,9 +224,9 @@
         const double e1 = cal::settingGrid[i];
         const double s1 = corrected (e1);
         // s0 keeps the largest decay so far, so flat or falling steps are passed over, and the
-        // 1.000001 margin keeps log(s1/s0) from being zero. For example, e0 = 1, e1 = 2, s0 = 1,
-        // s1 = 4 and 2 s give 1 × 2^(log 2 / log 4) = 1.414.
-        if (seconds <= s1 && s1 > s0 * 1.000001)
+        // risingFactor margin keeps log(s1/s0) from being zero. For example, e0 = 1, e1 = 2,
+        // s0 = 1, s1 = 4 and 2 s give 1 × 2^(log 2 / log 4) = 1.414.
+        if (seconds <= s1 && s1 > s0 * risingFactor)
             return std::clamp (e0 * std::pow (e1 / e0, std::log (seconds / s0) / std::log (s1 / s0)), shortest, longest);
         e0 = e1;
         s0 = std::max (s0, s1);
